The single-instance scenario tests do not cover a running copy that already holds its semaphore but has its process id recorded only a moment later. Add a case where the id appears while the second start is waiting. The second start should find that copy, exit 0 well before the full wait is over, and leave the record alone. Otherwise a broken retry could go unnoticed.

The comment above the stale-pid scenario says that a recorded pid of another program reads as no pid, so the second start waits out its retries and exits 0. That scenario describes the case where waiting never pays off. The retries exist for the opposite case: the first copy probably takes its semaphore before it writes its pid, so a second start can arrive in between. If the launcher read the registry once and then only slept, the stale-pid outcome would look the same, so I want a scenario in which a later read has to succeed.

The set-up needs a held semaphore, a suspended process of the same launcher file, and no pid record when the second start begins. The record then has to appear while runWithLog is blocked waiting for the launcher. I do the delayed write with std::async and std::launch::async, which needs the future header. Starting the launcher through startProcess and writing from the test's own thread would also work, but it would repeat the arguments and environment that runWithLog already supplies. The future's destructor waits for the task, so record and first, which are declared before it, outlive the write even if the test leaves early.

The write comes 1000 ms after the task starts. With a first.pid of 4321, for example, a launcher that gives up after one early read cannot log "other pid 4321", because the value does not exist yet. A launcher that keeps reading finds 4321 on a read shortly after the write and logs that line. If the machine is slow and the launcher makes its first read after the write, the scenario still passes, although it then proves less. That is better than failing on a slow start.

The line "other pid 4321" alone would also be satisfied by a launcher that sleeps through all its retries and reads once at the end. I therefore compare the log times of the "semaphore name " and "other pid " lines and require less than 4500 ms between them. The full wait is fifty retries of 100 ms, about five seconds, while the pid is available after roughly one second. This leaves a margin of over three seconds for scheduling delays. I also require the semaphore line to be present, since logLineTime gives -1 for a missing line and the difference would then mean nothing.

The remaining checks are exit code 0, the "exiting" line, and a record that still holds first.pid, so a second start that overwrites it with its own pid fails. I set entry 10007 to "0" because raising windows plays no part here. I make no claim about other log lines written during the unsuccessful reads, because their wording for an absent value still has to be checked in the launcher. The scenario adds a little over one second to the suite, and the launcher itself does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -289,6 +290,37 @@
     EXPECT_EQ(otherRecord.read(), static_cast<long long>(outcome.process.processId));
 }
 
+// A running copy can hold its semaphore before its pid is recorded. The second start reads
+// the record again while it waits, and stops waiting once the pid is there.
+TEST(SingleInstanceScenario, PidRecordedWhileTheSecondStartWaitsIsFound)
+{
+    ScratchDirectory scratch;
+    const std::wstring launcher = serviceLauncher(scratch.path(), {{10005, "1"}, {10007, "0"}});
+    ASSERT_FALSE(launcher.empty());
+    const std::string identity = identityOf(launcher);
+    const PidRecord record(identity);
+    const SuspendedCopy first(launcher);
+    ASSERT_NE(first.pid, 0u);
+    const HeldSemaphore held(semaphoreStem(identity, false));
+    const std::wstring temp = scratch.subdirectory(L"tmp");
+
+    std::future<bool> written = std::async(std::launch::async, [&record, &first] {
+        Sleep(1000);
+        return record.write(first.pid);
+    });
+    const LauncherOutcome outcome = runWithLog(launcher, temp);
+    ASSERT_TRUE(written.get());
+    EXPECT_EQ(outcome.process.exitCode, 0u) << describe(outcome);
+    const std::string log = singleLogText(outcome);
+    EXPECT_TRUE(hasLogLine(log, "other pid " + std::to_string(first.pid))) << log;
+    EXPECT_TRUE(hasLogLine(log, "exiting")) << log;
+    const long long created = logLineTime(log, "semaphore name ");
+    const long long found = logLineTime(log, "other pid ");
+    EXPECT_GE(created, 0) << log;
+    EXPECT_LT(found - created, 4500) << "all fifty retries of 100 ms were waited out\n" << log;
+    EXPECT_EQ(record.read(), static_cast<long long>(first.pid)) << "the second start must not record itself";
+}
+
 // A recorded pid of some other program (here the test itself) must never have its windows
 // raised: it reads as no pid, so the second start waits out its retries and exits 0.
 TEST(SingleInstanceScenario, StalePidOfAnotherProgramIsNotTakenForTheRunningCopy)
